The player's vertical speed ignores what the body runs into. A jump under a ceiling keeps pushing upward until gravity has used the speed up, so the player hangs there. If walking is switched off in mid-air, fall speed keeps building after the player has landed. A teleport in mid-air carries the old rise or fall to the new place. When the character controller hits a ceiling, the player should start down at once, and fall speed should stay bounded on a floor. A teleport in the air should start from vertical rest, while a standing player's teleport stays as it is.

onFrame ends with moveBy(velocity * dt), and that is the last thing that happens to velocity in the frame. If the controller is stopped halfway by a ceiling or a floor, velocity.y still holds the speed that was asked for. The next frame starts from that number as if the way had been clear. The three complaints in the task share this cause: nothing tells the speed that the motion it describes has ended.

The information already exists. CharacterController::move returns CollisionFlags for the sides that the move touched, with kCollidedAbove and kCollidedBelow among them. The present moveBy calls c->move(delta) and drops the result. So I need no extra physics query for this, only a way to get that value back to the end of onFrame.

moveBy is declared void in the header, and I want to keep the change inside this source file. I therefore put the actual displacement into a file-local function, displace, which returns the flags, or kCollidedNone when there is no controller and the object is simply translated. moveBy becomes a thin call to it, so the walk moves exactly as before. I could read collisionFlags() after moveBy instead, but move does nothing on a disabled controller, and the stored flags could then describe an older move. The returned value is the safer source, although what move returns while disabled still has to be checked; it is probably kCollidedNone.

The ceiling case is the plainest. Take gravity -10, dt 0.02, and a head that touches the ceiling with velocity.y at 5. Gravity takes 0.2 per frame, so the present lines need 25 frames, half a second, before the speed even reaches zero, and the body is pressed against the ceiling all that time. With the new lines the speed turns downward at the end of the frame in which the touch happens.

Setting the speed to zero on a ceiling touch looks natural, but it is not enough. The walking vector has a small upward part, 0.1 in move.y, which the walk multiplies by speed; at speed 15 that is 1.5 units per second upward. In a very low passage the ground test can still succeed while the head touches the ceiling, and gravity is added only when isGrounded is false. A speed of zero would then leave the walk holding the player against the ceiling. I return minus twice the lift speed, -3 in this example, so the walk and the vertical move together still go down by 1.5 units per second.

The floor case needs more care, because some downward speed on the ground is useful. It cancels the walk's lift and keeps the body on a slope that falls away in front of it. Resetting the speed to zero or to a small constant on every landing would make the player leave descending ramps again and again. So I only limit the speed, and I never increase it.

The limit is the walking speed plus the lift speed. A 45 degree descent loses as much height as it covers horizontally, so this is what a full-speed walk needs to stay on such a slope, and 45 is also the controller's default slopeLimit. At speed 15 the limit is 16.5 units per second downward. An ordinary landing that is slower than this keeps its speed as it does today. I take the absolute value of speed, so that a negative setting cannot turn the limit into an upward push.

The limit matters most while canMove is false. isGrounded is refreshed only inside the canMove block, so a player caught in the air keeps the false result after landing and gravity is added every frame. From rest, ten seconds at gravity -10 give a velocity.y of -100, and a single 0.02 second frame then asks for a move of -2. With the limit, each frame adds -0.2 and the contact brings the speed back to -16.5, which gives a move of about -0.33. I considered running groundTest outside the block as well, but scripted scenes that switch walking off probably rely on the kept result, so I leave that alone.

teleport places the object and says nothing about velocity. A player falling at -20 who is teleported has a speed of -20.2 after the next airborne frame and drops about 0.4 in it. With the new lines the same frame starts from zero, reaches -0.2 and drops 0.004. A jump that is interrupted by a teleport likewise stops rising.

I do not clear the speed in every teleport. Benchmarks, scripted scenes and tests place the player with teleport many times, often just above the floor, and a standing player's downward speed is what settles the body there against the walk's lift. So the speed is cleared only when isGrounded is false or when velocity.y is positive. The second condition covers the first frames of a jump, when the ground test may still succeed. Only velocity.y is written, and x and z stay as they are.

Without a controller there are no contact flags, so the speed after a move is what it would be today; the teleport rule still applies there. The walk ignores its own flags on purpose: it touches walls and steps all the time, and those contacts say nothing about the jump or the fall.

A test should place a ceiling just above the player, jump, and check that velocity.y is negative right after the frame of contact. A second one should switch canMove off in mid-air, run several seconds on a floor, and check that the speed never exceeds the limit by more than float rounding after a frame. A third should teleport once while falling and once while standing, and expect zero in the first case and an unchanged velocity.y in the second. jumpSpeed and the condition for accepting a jump are not involved.

@@ -2,11 +2,15 @@
  * Turns each frame's input into a walk and a vertical speed and applies them as two separate
  * displacements. The walk goes first, then the ground test at the new place, and its result
  * chooses between accepting a jump and adding gravity. velocity carries over from frame to frame,
- * while move is computed afresh whenever walking is allowed.
+ * while move is computed afresh whenever walking is allowed. What the vertical displacement
+ * touches decides how much of velocity.y is carried over: a ceiling ends a rise, and a floor
+ * limits the speed of a fall. A teleport in the air drops the vertical speed altogether.
  */
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/AudioManager.h"
 #include "core/PreConsts.h"
@@ -17,6 +21,31 @@
 #include "player/MoveInput.h"
 #include "ui/GamePlayUI.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Moves the body by `delta` and returns the eng::CollisionFlags of what this move touched. Without
+// a controller the object is placed freely and nothing is reported.
+uint32_t displace(eng::CharacterController* c, eng::Transform& t, const eng::Vec3& delta) {
+    if (c) return c->move(delta);
+    t.translate(delta);
+    return eng::kCollidedNone;
+}
+
+// The vertical speed to carry into the next frame after a vertical move that touched `touched`.
+// `liftSpeed` is the upward share of the walk, which works against every fall.
+float speedAfterContact(float vertical, uint32_t touched, float walkSpeed, float liftSpeed) {
+    // Zero would not do under a ceiling: where the ground test still succeeds no gravity is added,
+    // and the walk's lift alone would hold the head against it.
+    if (vertical > 0 && (touched & eng::kCollidedAbove)) return -2.0f * liftSpeed;
+    // Some downward speed is wanted on a floor, to stay on it down a slope. At 45 degrees a walk
+    // loses as much height as it covers ground, so more than that plus the lift is of no use.
+    if (vertical < 0 && (touched & eng::kCollidedBelow))
+        return std::max(vertical, -(std::fabs(walkSpeed) + std::fabs(liftSpeed)));
+    return vertical;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PlayerMovement);
 
@@ -67,14 +96,15 @@
 void PlayerMovement::teleport(const eng::Vec3& worldPos) {
     // The controller follows its object, so placing the object is enough.
     transform().setPosition(worldPos);
+    // A jump or fall under way belongs to the old place. The ground test can still succeed in the
+    // first frames of a jump, hence the second condition. A standing player keeps the downward
+    // speed that settles the body against the walk's lift.
+    if (!isGrounded || velocity.y > 0) velocity.y = 0;
 }
 
 void PlayerMovement::moveBy(const eng::Vec3& delta) {
-    if (eng::CharacterController* c = controller.get()) {
-        c->move(delta);
-        return;
-    }
-    transform().translate(delta);
+    // For moves whose contacts do not matter, such as the walk along walls and over steps.
+    displace(controller.get(), transform(), delta);
 }
 
 bool PlayerMovement::groundTest() {
@@ -87,7 +117,8 @@
     const float dt = static_cast<float>(world().time().deltaTime);
     if (in.getKeyDown(eng::Key::Z)) editor = true;
     // isGrounded is refreshed only in this block, so while canMove is false the code below works
-    // with the last result.
+    // with the last result. A player caught in the air then gets gravity even after landing; the
+    // contact check at the end of the frame keeps that speed bounded.
     if (canMove) {
         const MoveInput mi = MoveInput::read(in, editor, joystick.get(), camTarget.get());
         move = walkVector(mi.h, mi.v, mi.right, mi.forward);
@@ -101,5 +132,7 @@
         // speed changes by -0.2, which shifts that frame's move by -0.004.
         velocity.y += gravity * dt;
     }
-    moveBy(velocity * dt);
+    // The flags come from this move alone, so the walk's contacts cannot end a jump.
+    const uint32_t touched = displace(controller.get(), transform(), velocity * dt);
+    velocity.y = speedAfterContact(velocity.y, touched, speed, move.y * speed);
 }
